The item-animation step table is loaded and cleaned at start, but playing a castle item's effect does not consult it. A row whose Step names an entry of that table is rejected as "not a number", and the story moves on without the effect. Such a Step should play what its entry's AnimStep asks for: a stage when it is a number, the plain effect when it is empty. Line feeds in an entry's ID must not prevent the match. Numeric and empty Steps keep their meaning, and unknown names keep today's error. An entry with an unreadable AnimStep should be logged by name, and the story goes on.

DealItemAni understands two forms of Step today. An empty Step plays the plain effect through PlayEffect. Any other text is cut at the first '.', parsed with MathTool::ParseInt, and passed to PlayStageEffect. If the parse fails, the routine logs that the stage is not a number, calls FinishStep and ends, so the item shows nothing.

Awake, however, prepares a second table. It strips line feeds from the AnimStep of each row in itemAniStepConfig, exactly as it does for the Step of each row in itemAniConfig. That preparation only makes sense if AnimStep is meant to be read as Step is, yet DealItemAni does not look at the table. A data author who writes an entry's ID into Step therefore gets an error line instead of an effect. That Step is the column meant to refer to the table's ID is my inference from the two record types, and the data files should still be checked for it.

An example makes the gap concrete. Take a row with Step "wall" and DelayTime 0.5, and a step entry with ID "wall" and AnimStep "2.1". Under the present lines, step.find('.') returns npos, the whole text "wall" goes to ParseInt, and the result is empty. The log receives `PlotItemAniManager: stage "wall" is not a number; the step goes on`, and FinishStep is called. With the new lines, the direct reading of "wall" fails in the same way, but the entry is then found, "2.1" is read as stage 2, and the item gets PlayStageEffect(2, 0.5).

The order of the two readings matters for compatibility. I read Step as a number first and consult the table only when that fails. If the table were consulted first, an entry whose ID happens to be "2" would silently change what a Step of "2" plays. With the number first, Step "2" and Step "2.1" still give stage 2, and an empty Step still gives the plain effect, whatever the table contains.

I put the reading of one text into a small function, ReadStep, because Step and AnimStep must follow the same rule. Its result is a StepEffect whose stage is an optional integer, where an absent stage means the plain effect. The function itself returns an empty optional when the text is unreadable. This keeps "plain effect" and "cannot be read" apart, which a bare std::optional<int32_t> could not do.

ResolveStep sits on top of ReadStep and adds the table. I could nest the lookup inside DealItemAni instead, but the routine would then need two parses, two error branches and two calls to FinishStep. With the resolution outside, the routine has one failure branch for an unreadable step and one choice between PlayEffect and PlayStageEffect. The coroutine also holds only the small resolved value, not a reference into currItemAniData.

The lookup goes one level deep. An AnimStep that names another entry is not followed, because nothing in the two record types suggests chains, and following them would need protection against entries that refer to each other. An AnimStep such as "door" is therefore unreadable, even when an entry "door" exists.

That case deserves its own message. Reusing the present text would say that "wall" is not a number, although "wall" is a perfectly good name and the fault lies in its entry. The new line names both the entry and the AnimStep text that cannot be read. A Step that matches no entry keeps the present text word for word. In both cases the routine still calls FinishStep, so a mistake in the data cannot leave the story waiting for an effect that never starts.

An entry with an empty AnimStep plays the plain effect, by the same rule as an empty Step. The record's JSON conversion fills absent fields with defaults, so an entry that omits AnimStep also gives the plain effect. I accept that, since a row of the first table that omits Step behaves the same way. The delay continues to come from the row's DelayTime, because a step entry has only an ID and an AnimStep.

The ID also needs the treatment that AnimStep already gets. Step loses its line feeds in Awake, so an entry whose ID is loaded as "wall\n" could not equal the Step "wall" unless the ID is cleaned too. I do this in the existing loop at load time and not during the lookup, so both sides of the comparison are plain text from then on. Any other reader of itemAniStepConfig will see the ID without line feeds, which is the one visible change to the loaded rows.

Entries with the same ID need a rule. StartItemAni and GetAnimItemInfo both let the last row with a given Key win, each with its own loop, and the comment on GetAnimItemInfo ties the two together. A third handwritten loop would be one more place where this rule could drift. I therefore introduce FindLastRow, which takes the table, the text column and the wanted text, and searches from the end. All three lookups use it. StartItemAni still leaves currItemAniData untouched when no row matches, so the earlier row plays again, and GetAnimItemInfo still returns nothing in that case. PlotManager and the string plots call these two methods, and their signatures stay as they are.

FindLastRow returns a pointer into the vector, which is safe here because each caller uses it at once: StartItemAni copies the row, GetAnimItemInfo copies two integers, and ResolveStep reads AnimStep before returning. No pointer survives a co_await. The new types and functions stay in the anonymous namespace, so the class declaration does not change.

Tests should use an item that records its calls. They should pin that Step "wall" with AnimStep "2.1" gives stage 2 with the row's own delay, that an empty AnimStep gives the plain effect, and that the last of two entries with the same ID wins. A Step of "2" beside an entry with ID "2" and AnimStep "5" must still give stage 2. An ID loaded with a line feed must match. For failures, an unknown name must log the present text, an entry with AnimStep "door" must log the entry's name and that text, and both must finish the step without playing anything.

@@ -27,16 +27,62 @@
 
 void DropLineFeeds(std::string& text) { text.erase(std::remove(text.begin(), text.end(), '\n'), text.end()); }
 
+// The last row whose text in that column is the wanted one: where a table repeats a key, the later
+// row wins. Null when no row has it; the pointer holds until the table changes.
+template <class Row>
+const Row* FindLastRow(const std::vector<Row>& rows, std::string Row::*column, std::string_view wanted) {
+  const auto found =
+      std::find_if(rows.rbegin(), rows.rend(), [&](const Row& row) { return (row.*column) == wanted; });
+  return found == rows.rend() ? nullptr : &*found;
+}
+
+// What an item is asked to play.
+struct StepEffect {
+  std::optional<int32_t> stage;  // none: the plain effect
+};
+
+// Empty text is the plain effect, a number is a stage; nothing for any other text. Only the part
+// before the first '.' counts: "2.1" gives stage 2. Without a dot, find returns npos and substr
+// takes the whole text.
+std::optional<StepEffect> ReadStep(std::string_view text) {
+  if (text.empty()) return StepEffect{};
+  const std::optional<int32_t> stage = MathTool::ParseInt(text.substr(0, text.find('.')));
+  if (!stage) return std::nullopt;
+  return StepEffect{stage};
+}
+
+// A Step is read as it stands first, so a number never depends on the step table. Any other text is
+// the ID of an entry whose AnimStep is read in its place; an AnimStep does not name further entries.
+// Nothing, with an error line, when neither can be read.
+std::optional<StepEffect> ResolveStep(const std::string& step, const std::vector<ItemAniStepConfigData>& entries) {
+  if (const std::optional<StepEffect> direct = ReadStep(step)) return direct;
+  const ItemAniStepConfigData* entry = FindLastRow(entries, &ItemAniStepConfigData::ID, step);
+  if (entry == nullptr) {
+    DebugUtils::LogError(DebugType::Plot, "PlotItemAniManager: stage \"" + step + "\" is not a number; the step goes on");
+    return std::nullopt;
+  }
+  const std::optional<StepEffect> named = ReadStep(entry->AnimStep);
+  if (!named) {
+    DebugUtils::LogError(DebugType::Plot, "PlotItemAniManager: stage \"" + entry->AnimStep + "\" of step entry \"" +
+                                              step + "\" is not a number; the step goes on");
+  }
+  return named;
+}
+
 }  // namespace
 
-// Line feeds are taken out once, at load, so the later tests see plain text: a Step of just "\n"
-// becomes empty and selects the plain effect in DealItemAni.
+// Line feeds are taken out once, at load, so the later tests see plain text: a Step or AnimStep of
+// just "\n" becomes empty and selects the plain effect in DealItemAni, and an ID equals the Step
+// that names it.
 void PlotItemAniManager::Awake() {
   instance = this;
   itemAniConfig = LoadIfShipped<ItemAniConfigData>(ItemAniConfigPath);
   itemAniStepConfig = LoadIfShipped<ItemAniStepConfigData>(AniStepConfigPath);
   for (ItemAniConfigData& row : itemAniConfig) DropLineFeeds(row.Step);
-  for (ItemAniStepConfigData& row : itemAniStepConfig) DropLineFeeds(row.AnimStep);
+  for (ItemAniStepConfigData& row : itemAniStepConfig) {
+    DropLineFeeds(row.ID);
+    DropLineFeeds(row.AnimStep);
+  }
 }
 
 // The build section is turned into a row like those of the legacy table, so both kinds of story
@@ -55,12 +101,13 @@
 }
 
 void PlotItemAniManager::StartItemAni(const std::string& itemAniID) {
-  for (const ItemAniConfigData& row : itemAniConfig) {
-    if (row.Key == itemAniID) currItemAniData = row;
-  }
+  const ItemAniConfigData* row = FindLastRow(itemAniConfig, &ItemAniConfigData::Key, itemAniID);
+  if (row != nullptr) currItemAniData = *row;
   StartCoroutine(DealItemAni());
 }
 
+// Plays the effect that the current row's Step asks for, directly or through the step table, after
+// the row's own delay.
 // The step finishes here only when nothing can be played. Once an effect has started the routine
 // simply ends, and the step stays open until FinishStep is called, for instance through
 // PlotManager::ItemAniFinishStep.
@@ -84,20 +131,16 @@
   }
   // Remembered so that StopStep can stop the item's effect after this routine has ended.
   currItemAnim = item;
-  const std::string& step = currItemAniData->Step;
-  if (step.empty()) {
-    item->PlayEffect(currItemAniData->DelayTime);
-    co_return;
-  }
-  // Only the part before the first '.' counts: "2.1" gives stage 2. Without a dot, find returns
-  // npos and substr takes the whole text.
-  const std::optional<int32_t> stage = MathTool::ParseInt(std::string_view(step).substr(0, step.find('.')));
-  if (!stage) {
-    DebugUtils::LogError(DebugType::Plot, "PlotItemAniManager: stage \"" + step + "\" is not a number; the step goes on");
+  const std::optional<StepEffect> effect = ResolveStep(currItemAniData->Step, itemAniStepConfig);
+  if (!effect) {
     FinishStep();
     co_return;
   }
-  item->PlayStageEffect(*stage, currItemAniData->DelayTime);
+  if (effect->stage) {
+    item->PlayStageEffect(*effect->stage, currItemAniData->DelayTime);
+  } else {
+    item->PlayEffect(currItemAniData->DelayTime);
+  }
 }
 
 void PlotItemAniManager::StopStep() {
@@ -108,11 +151,9 @@
 // The last matching row wins, as in StartItemAni, so the answer is the item that playing this key
 // would animate.
 std::optional<ItemIndex> PlotItemAniManager::GetAnimItemInfo(std::string_view itemAniID) const {
-  std::optional<ItemIndex> found;
-  for (const ItemAniConfigData& row : itemAniConfig) {
-    if (row.Key == itemAniID) found = ItemIndex{row.RoomID, row.ItemID};
-  }
-  return found;
+  const ItemAniConfigData* row = FindLastRow(itemAniConfig, &ItemAniConfigData::Key, itemAniID);
+  if (row == nullptr) return std::nullopt;
+  return ItemIndex{row->RoomID, row->ItemID};
 }
 
 std::string PlotItemAniManager::GetItemNameWithID(int32_t roomID, int32_t itemID) const {
